The reload tests read ammo and reloadTimer at moments when a wrong rhythm can still pass. Right after a load the timer is 0, whether it has just wrapped or never ran, and filling the stock hides when the last shot came. The shots between the fifth and the tenth are also not timed one by one. We want each of those shots held to its own 61st frame, the refill from 9 to 10 shown not to come early, and ships told apart from debris and freed records while the timer is still running. The game's behaviour stays as it is.

The rule under test is that a ship below a full stock counts one per frame, shows 60 after 60 frames with nothing loaded, and on the 61st frame gains a shot and goes back to 0. The tests state this rule correctly, but several of them look only at frame 61. That is the frame on which the timer says least, because a value of 0 there means either that it has just wrapped or that it never moved.

The clearest case is the test with the player, the wreck, the debris and the freed record. It runs 61 frames in one go and then expects debris.reloadTimer to be 0. Suppose reloadCannons counted the timer for every record, reset it after 60, and added ammo only to ships. The debris would then end with ammo 2 and a timer of 0, exactly as expected, although its timer had run for the whole period. Read at frame 60, the same fault shows 60 where 0 is expected. The check therefore has to happen one frame before the load, and the checks after the load stay as well.

The ships in that test have the opposite gap. Only player.ammo and wreck.ammo are read, and both are expected to be 1 after 61 frames. A load at frame 40 would also give 1, with a timer of 21 that nobody looks at. At frame 60 I expect ammo 0 and a timer of 60 for both ships, and at frame 61 ammo 1 and a timer of 0. With the early load, the check at frame 60 already fails on ammo.

The table row for a fired shot has a similar blind spot. It starts with 9 shots and a timer of 0, runs 61 frames, and expects 10 and 0. Because a full stock does not count, a refill that came at frame 20 would stop the timer and leave the same 10 and 0. The rows that start at 30 do not have this problem, since they come as a pair, with 30 frames and 31 frames. I give the fired shot the same pair: 60 frames must leave 9 and 60, and 61 frames must give 10 and 0.

In the test of a new ship, the first shot is checked at frames 60 and 61, and then the run jumps 304 frames to frame 365, where ammo must be 9. The sixth to ninth shots are due at frames 122, 183, 244 and 305, but nothing looks at them on the way. If they arrived at 100, 200, 250 and 300 instead, the stock would still be 9 at frame 365, and a tenth shot at 366 would satisfy the test. Walking through the six loads one at a time catches the first of these, because ammo is already 6 at frame 121, where 5 is expected.

For that walk I prefer a small helper that takes a ship with its timer at 0, runs 60 frames, checks that ammo is unchanged and the timer is 60, then runs one more frame and checks the load. Adding more frame totals such as 122 - 61 to the test body would also work, but it repeats the arithmetic for every shot and makes a failure harder to place. The loop also compares ammo with the absolute number 5 to 10, so the helper's relative check cannot drift, and a trace message names the shot that failed.

None of the present expectations is lost. Six rounds of 61 frames still pass through frames 60, 61, 365 and 366 with ammo 4, 5, 9 and 10, and the 5000 frames on a full stock still follow. In the test with several records I leave the helper out, because reloadCannons advances all of them together and they have to be read at the same frame.

I deliberately pin nothing about a full stock whose timer is not 0. The rule as written here does not say whether such a timer is cleared or left alone, so an expectation would be a guess. The new values follow from the counting that the rows starting at 30 already establish, so they should hold with the program as it stands.

@@ -24,23 +24,31 @@
     for (int i = 0; i < n; ++i) reloadCannons();
 }
 
+// For a ship whose timer stands at 0: 60 frames only count, and the 61st loads one shot and sets
+// the timer back to 0.
+void expectShotOn61stFrame(const Entity& ship)
+{
+    const int before = ship.ammo;
+    reloadFrames(60);
+    EXPECT_EQ(ship.ammo, before);
+    EXPECT_EQ(ship.reloadTimer, 60);
+    reloadFrames(1);
+    EXPECT_EQ(ship.ammo, before + 1);
+    EXPECT_EQ(ship.reloadTimer, 0);
+}
+
 TEST_F(ReloadTest, ANewShipLoadsOneShotEvery61FramesUpToTen)
 {
     Entity& ship = placeShip(SHIP, 400.0f, 200.0f);
     ASSERT_EQ(ship.ammo, 4);
 
-    reloadFrames(60);
-    EXPECT_EQ(ship.ammo, 4);
-    reloadFrames(1);
-    EXPECT_EQ(ship.ammo, 5);
-    EXPECT_EQ(ship.reloadTimer, 0);
-
     // A shot arrives on every 61st frame, so the sixth, which takes the stock from 4 to 10, is due
-    // at frame 6 x 61 = 366. Stopping at 365 shows it does not come early.
-    reloadFrames(365 - 61);
-    EXPECT_EQ(ship.ammo, 9);
-    reloadFrames(1);
-    EXPECT_EQ(ship.ammo, 10);
+    // at frame 6 x 61 = 366. Each one is checked a frame early too.
+    for (int shot = 5; shot <= 10; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "loading shot " << shot);
+        expectShotOn61stFrame(ship);
+        EXPECT_EQ(ship.ammo, shot);
+    }
 
     reloadFrames(5000);
     EXPECT_EQ(ship.ammo, 10);
@@ -62,7 +70,10 @@
     {"last shot fired with the timer at 30: 30 frames are not enough", 0, 30, 30, 0, 60},
     {"last shot fired with the timer at 30: back 31 frames later", 0, 30, 31, 1, 0},
     {"a full stock does not count", 10, 0, 100, 10, 0},
-    {"a fired shot counts again from 0", 9, 0, 61, 10, 0},
+    // Filling the stock stops the timer at 0, so only the row one frame short shows that the shot
+    // does not come early.
+    {"a fired shot counts again from 0: 60 frames are not enough", 9, 0, 60, 9, 60},
+    {"a fired shot counts again from 0: back 61 frames later", 9, 0, 61, 10, 0},
 };
 
 TEST_F(ReloadTest, TheTimerRunsOnlyBelowAFullStock)
@@ -94,10 +105,21 @@
     // every other field and only inUse can keep it from reloading.
     freed.inUse = 0;
 
-    reloadFrames(61);
+    // One frame before the load a timer that ran shows 60. After the load it is back at 0, the same
+    // as one that never ran.
+    reloadFrames(60);
+    EXPECT_EQ(player.ammo, 0);
+    EXPECT_EQ(player.reloadTimer, 60);
+    EXPECT_EQ(wreck.ammo, 0);
+    EXPECT_EQ(wreck.reloadTimer, 60);
+    EXPECT_EQ(debris.reloadTimer, 0);
+    EXPECT_EQ(freed.reloadTimer, 0);
 
+    reloadFrames(1);
     EXPECT_EQ(player.ammo, 1);
+    EXPECT_EQ(player.reloadTimer, 0);
     EXPECT_EQ(wreck.ammo, 1);
+    EXPECT_EQ(wreck.reloadTimer, 0);
     EXPECT_EQ(debris.ammo, 2);
     EXPECT_EQ(debris.reloadTimer, 0);
     EXPECT_EQ(freed.ammo, 2);
